The settings dialog tests stop short in several places. After a failed synchronisation they only ask whether the dialog may close and do not close it. After a finished run they do not check that the gem report went out or that the loading indicator went away. Only one of the gate's two wrong icons is tried. Please also cover the back key, both on an idle dialog and while the gate is open, as well as a cancelled press and a press that wanders only slightly. Existing checks must stay, so that regressions in closing or gating get caught.

The cases for this dialog revolve around two promises: it can be closed whenever no synchronisation is in progress, and the parental control goes off only after the gate has been answered correctly. The present checks touch both promises, but several of them stop one step early. I want to take those steps without weakening anything that is already asserted.

The failed synchronisation is the clearest example. The case waits for `kSyncErrorText`, checks that `isSyncing()` is false and that `canDismiss()` is true, and ends there. `canDismiss()` is only permission to close. If the close button did nothing after an error, this case would still pass. So I press the close button, let the frames run, and expect `isShown()` to be false.

The loading indicator belongs to the same concern. `LoadingLayer` swallows every touch while it is up, so a run that ends without dismissing it leaves the player stuck even though the dialog itself is willing to close. I check that it goes away after a successful run and after a failed one. It has an exit animation, and `kAnimationSeconds` is 0.4, which is 24 frames at the loop's 60 per second. Checking immediately would therefore probably be too early. `loadingGone()` polls for up to 120 frames, which leaves ample room and returns as soon as the indicator has gone.

For the successful run, the present evidence is that the error text is missing. That separates success from failure, but it does not show that anything was sent. The fixture already has `sent()`, which filters the service's request log, so I also require at least one PUT to the monetizations path. I do not require exactly one, because the number of attempts is the synchroniser's business and not the dialog's.

The back key needs a positive case. If the key were not connected to the dialog at all, any check that it is refused during a run would pass for the wrong reason. An idle dialog that closes on the back key removes that doubt. The fixture's `held` reference keeps the dialog alive, so the case can still ask `isShown()` after the close.

The same key matters more when the gate is open. The gate is meant to ignore it, and the handler asks only the listener on top of its stack. Pressing the key must therefore leave the gate, the settings dialog and the stored 1 as they are. I first assert that `dialog->gate()` is still the same pointer. If a regression dropped the gate, the case would then stop before using an object that might have been released. Afterwards the right icon is picked and must store 0, which shows that the ignored key has not broken the gate either.

Now the wrong answers. `wrongAnswer()` returns `(rightAnswer() + 1) % 3`. With a right answer of 2 it gives 0, and with a right answer of 0 it gives 1. The remaining wrong icon, 1 in the first example and 2 in the second, is not picked by the gate sequence. A gate that wrongly accepted that icon would go unnoticed there.

With a `step` parameter the helper returns `(rightAnswer() + step) % kChoices`, and `kChoices` is 3. For a right answer of 2, steps 1 and 2 give 0 and 1. For a right answer of 0 they give 1 and 2. Both wrong icons are therefore covered whatever question the gate happens to draw, and neither step can land on the right icon. The alternative is to fix the questions through `setRandomSource()`, but that would tie the case to the order in which the gate draws its numbers, and the source would have to be restored afterwards. Working relative to `rightAnswer()` needs neither.

Each wrong icon gets a gate of its own, because the failure message has to be closed before the switch is pressed again. The loop body keeps the present checks: the gate is shown, its hide box is hidden, and after the failure the switch is on and the setting is 1. It also reads the setting while the question is still open, so a dialog that stored 0 first and restored 1 after a failure would be caught. A `SCOPED_TRACE` with the step tells which icon was being tried when something fails. The comment above the case speaks of three presses, which would no longer be true, so it has to describe the sequence without that count.

On the touch side, the existing case moves the finger 40 to the right, well past `kPressSlop`, which is 20. That shows that a long wander is dropped, but not that a short one is tolerated. A dialog that dropped a press on any movement at all would pass it, although real fingers always move a little. I move by a quarter of the slop, which is 5, and expect the switch to stay selected and the release to store 1. I derive the distance from the constant so that the case follows it if the tolerance is tuned. I stay well below 20 because a case right at the limit would only pin down how the comparison is written.

A cancelled touch is different from a release, and the dialog has a separate callback for it. The system can take a touch away at any moment, and that must not switch a parental setting. The case presses the switch, cancels at the same point, and expects the switch to be deselected, its index to be off and the setting to be 0. The short wander then follows on the same switch with the same touch id. Its success therefore also shows that the cancelled press left nothing behind.

These steps repeat the same few actions, so I put them in small fixture helpers: opening a gate, picking an icon, pressing the back key and pressing the close button. The last three run 20 frames after the action, the same wait that the present close and icon presses use. `openGate()` uses `EXPECT_NE` and may return null, because a function that returns a value cannot use `ASSERT`. Each caller therefore asserts the pointer again before using it.

What these cases should pin down is the behaviour a player or parent notices, not the internals. I leave alone how the gate looks after a correct answer, because its delegate returns a bool whose effect on dismissal still has to be checked. The exact frame at which the loading indicator disappears is also left open. The expectations rest on the documented contracts of the dialog, the gate and the loading indicator, so they should hold for the program as it stands.

@@ -51,9 +51,35 @@
         session->getSynchronizer()->linkCloudFolder(cloudKey(record.accessToken));
     }
     static long gateSetting() { return AppSettings().readSettingLong(AppSettings::kSettingParentalControl); }
-    // The next icon, wrapping round: a right answer of 0 gives 1, and 2 gives (2 + 1) % 3 = 0. For
-    // answers 0 to 2 the result differs from the right one and is still a usable icon index.
-    static int wrongAnswer(const ParentalControlDialog* gate) { return (gate->rightAnswer() + 1) % 3; }
+    // The icon `step` places after the right one, wrapping round. Steps 1 and 2 give the two wrong
+    // icons: for a right answer of 2 these are 0 and 1.
+    static int wrongAnswer(const ParentalControlDialog* gate, int step) {
+        return (gate->rightAnswer() + step) % ParentalControlDialog::kChoices;
+    }
+    // Presses the switch, which has to be on, and returns the gate this opens. May return null, so
+    // each caller asserts the result again.
+    ParentalControlDialog* openGate(SettingsDialog* dialog) {
+        dialog->parentalControlToggle()->activate();
+        ParentalControlDialog* gate = dialog->gate();
+        EXPECT_NE(gate, nullptr);
+        return gate;
+    }
+    void pick(ParentalControlDialog* gate, int icon) {
+        gate->icons()[static_cast<size_t>(icon)]->activate();
+        loop.frames(20);
+    }
+    void pressBackKey() {
+        BackKeyHandler::sharedBackKeyHandler()->onEventDidPressBackKey();
+        loop.frames(20);
+    }
+    void pressClose(SettingsDialog* dialog) {
+        dialog->closeButton()->activate();
+        loop.frames(20);
+    }
+    // The indicator may play its exit animation first, so it is given some time to go.
+    bool loadingGone() {
+        return loop.until([] { return LoadingLayer::current() == nullptr; }, 120);
+    }
 
     eng::Ptr<SettingsDialog> held;
 };
@@ -84,8 +110,19 @@
     // A failed run also ends with isSyncing() false, so the missing error text is what tells
     // success from failure here.
     EXPECT_FALSE(messageShown(SettingsDialog::kSyncErrorText));
-    dialog->closeButton()->activate();
-    loop.frames(20);
+    // The run did reach the service, and nothing is left on screen that would swallow touches.
+    EXPECT_FALSE(sent("PUT", "/profiles/me/monetizations").empty());
+    EXPECT_TRUE(loadingGone());
+    pressClose(dialog);
+    EXPECT_FALSE(dialog->isShown());
+}
+
+// Shows that the back key does reach the dialog, so that its refusal during a run means something.
+TEST_F(SettingsDialogTest, TheBackKeyClosesAnIdleDialog) {
+    SettingsDialog* dialog = showSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->canDismiss());
+    pressBackKey();
     EXPECT_FALSE(dialog->isShown());
 }
 
@@ -100,6 +137,10 @@
     ASSERT_TRUE(testframes::frameUntil([&] { return messageShown(SettingsDialog::kSyncErrorText); }));
     EXPECT_FALSE(dialog->isSyncing());
     EXPECT_TRUE(dialog->canDismiss());
+    // Being allowed to close is not enough: the indicator has to go and the button has to work.
+    EXPECT_TRUE(loadingGone());
+    pressClose(dialog);
+    EXPECT_FALSE(dialog->isShown());
 }
 
 TEST_F(SettingsDialogTest, SynchronisingAsTheAnonymousUserDoesNothingOnlineAndNeedsAConnection) {
@@ -128,9 +169,9 @@
     EXPECT_EQ(dialog->syncButton(), nullptr);
 }
 
-// Follows the switch through three presses. The first stores 1 at once and opens no gate; the
-// second and third each open a gate, and the setting stays 1 until a gate gets its right answer,
-// which stores 0.
+// Follows the switch from off to on and back. The first press stores 1 at once and opens no gate;
+// each later press opens a gate, and the setting stays 1 until a gate gets its right answer, which
+// stores 0.
 TEST_F(SettingsDialogTest, SwitchingTheGateOnIsImmediateAndSwitchingItOffAsksTheGate) {
     SettingsDialog* dialog = showSettings();
     ASSERT_NE(dialog, nullptr);
@@ -143,32 +184,54 @@
     EXPECT_EQ(gateSetting(), 1);
     EXPECT_EQ(dialog->gate(), nullptr);
 
-    // Off: a gate without the hide box; a wrong answer leaves the gate on.
-    toggle->activate();
-    ParentalControlDialog* gate = dialog->gate();
+    // Off: a gate without the hide box. Each of the two wrong icons is tried on a gate of its own,
+    // and both leave the control on.
+    for (int step = 1; step < ParentalControlDialog::kChoices; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ParentalControlDialog* gate = openGate(dialog);
+        ASSERT_NE(gate, nullptr);
+        EXPECT_TRUE(gate->isShown());
+        EXPECT_FALSE(gate->hideBox()->visible());
+        // Asking the question stores nothing yet.
+        EXPECT_EQ(gateSetting(), 1);
+        pick(gate, wrongAnswer(gate, step));
+        // The failure message is a dialog of its own and is dismissed before the switch is pressed
+        // again.
+        ASSERT_NE(gate->failureMessage(), nullptr);
+        gate->failureMessage()->dismiss(false);
+        loop.frames(20);
+        EXPECT_EQ(toggle->index(), SettingsDialog::kSwitchOn);
+        EXPECT_EQ(gateSetting(), 1);
+    }
+
+    // A new gate with its own question; the right answer switches it off. The right icon is read
+    // from this last gate, since the answers of the earlier ones need not apply to it.
+    ParentalControlDialog* last = openGate(dialog);
+    ASSERT_NE(last, nullptr);
+    pick(last, last->rightAnswer());
+    EXPECT_EQ(toggle->index(), SettingsDialog::kSwitchOff);
+    EXPECT_EQ(gateSetting(), 0);
+    EXPECT_FALSE(ParentalControlDialog::mustShowParentalControl());
+}
+
+TEST_F(SettingsDialogTest, TheBackKeyDoesNotGetPastTheGate) {
+    AppSettings().setSettingLong(AppSettings::kSettingParentalControl, 1);
+    SettingsDialog* dialog = showSettings();
+    ASSERT_NE(dialog, nullptr);
+    ParentalControlDialog* gate = openGate(dialog);
     ASSERT_NE(gate, nullptr);
+    loop.frames(20);
+    pressBackKey();
+    // Checked first, since a gate the dialog has let go of must not be used any more.
+    ASSERT_EQ(dialog->gate(), gate);
     EXPECT_TRUE(gate->isShown());
-    EXPECT_FALSE(gate->hideBox()->visible());
-    gate->icons()[static_cast<size_t>(wrongAnswer(gate))]->activate();
-    loop.frames(20);
-    // The failure message is a dialog of its own and is dismissed before the switch is pressed
-    // again.
-    gate->failureMessage()->dismiss(false);
-    loop.frames(20);
-    EXPECT_EQ(toggle->index(), SettingsDialog::kSwitchOn);
-    EXPECT_EQ(gateSetting(), 1);
-
-    // A new gate with its own question; the right answer switches it off.
-    toggle->activate();
-    ParentalControlDialog* second = dialog->gate();
-    ASSERT_NE(second, nullptr);
-    // The right icon is read from this second gate, since the first gate's answer need not apply
-    // to it.
-    second->icons()[static_cast<size_t>(second->rightAnswer())]->activate();
-    loop.frames(20);
-    EXPECT_EQ(toggle->index(), SettingsDialog::kSwitchOff);
-    EXPECT_EQ(gateSetting(), 0);
-    EXPECT_FALSE(ParentalControlDialog::mustShowParentalControl());
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(gateSetting(), 1);
+
+    // The gate still takes its answer after the ignored key.
+    pick(gate, gate->rightAnswer());
+    EXPECT_EQ(dialog->parentalControlToggle()->index(), SettingsDialog::kSwitchOff);
+    EXPECT_EQ(gateSetting(), 0);
 }
 
 TEST_F(SettingsDialogTest, TheSwitchShowsTheStoredSetting) {
@@ -202,4 +265,26 @@
     EXPECT_EQ(gateSetting(), 1);
 }
 
+TEST_F(SettingsDialogTest, ACancelledPressDoesNothingAndASlightWanderStillCounts) {
+    SettingsDialog* dialog = showSettings();
+    ASSERT_NE(dialog, nullptr);
+    eng::SwitchBarItem* toggle = dialog->parentalControlToggle();
+    const eng::P2 at = toggle->parent()->toWorld(toggle->position());
+    loop.down(1, at);
+    EXPECT_TRUE(toggle->selected());
+    loop.cancel(1, at);
+    EXPECT_FALSE(toggle->selected());
+    EXPECT_EQ(toggle->index(), SettingsDialog::kSwitchOff);
+    EXPECT_EQ(gateSetting(), 0);
+
+    // Well inside the slop, so the press goes on and the release switches the control on.
+    const eng::P2 nearby(at.x + SettingsDialog::kPressSlop / 4.f, at.y);
+    loop.down(1, at);
+    loop.move(1, nearby);
+    EXPECT_TRUE(toggle->selected());
+    loop.up(1, nearby);
+    EXPECT_EQ(toggle->index(), SettingsDialog::kSwitchOn);
+    EXPECT_EQ(gateSetting(), 1);
+}
+
 }  // namespace
